Duration is a plain aggregate, so its nanos field can hold a full second or more, and the arithmetic and text code mishandle such values. Adding {0, 2'500'000'000} to zero leaves nanos above one second, a larger sum wraps, and multiplication can return a small span where it should report overflow. The text of {1, 1'500'000'000} is "1.5s", which loses a second. Sums, products and texts should count those whole seconds as seconds, and results should have nanos below one second. Spans already in normal form must give what they give today.

The header describes nanos as being below one second, but Duration is an aggregate with public fields, and nothing enforces that description. A std::uint32_t can hold up to 4'294'967'295, which is four whole seconds and a fraction. The functions here assume the normal form without checking it, and when it does not hold they return a wrong value with no sign of trouble. I want them to compute the span that the two fields actually describe.

In checked_add, the sum of the two nanos fields is kept in a std::uint32_t, and the carry is either zero or one. Take {0, 2'500'000'000} plus {0, 0}: the code subtracts one second and returns {1, 1'500'000'000}, whose nanos is still out of range. With {0, 4'000'000'000} plus {0, 1'000'000'000} the 32-bit sum wraps to 705'032'704, so the result is {0, 705'032'704} instead of five seconds. Taking the sum in 64 bits and deriving the carry by division fixes both: the results become {2, 500'000'000} and {5, 0}.

I considered converting both operands with total_nanos and adding in u128, which would be shorter. That brings a 128-bit division into every addition, though, and the worker pool calls checked_add when it computes a turn deadline. A 64-bit division by a constant is cheap, and the existing overflow tests on the seconds keep working with a carry larger than one.

In checked_mul the 128-bit remainder is already correct, but the carry is cast to std::uint64_t. With {0, 4'000'000'000} times kMaxU64 the true carry is 2^66 - 4, the cast reduces it to 2^64 - 4, and the function returns {2^64 - 4, 0} as if the product fitted. Keeping the carry in u128 makes the comparison with kMaxU64 see the real value, so the result is std::nullopt.

Widening the carry alone is not enough. When secs and factor are both kMaxU64, their product is 2^128 - 2^65 + 1, so adding a carry of four times 2^64 or so would pass 2^128 and wrap. I therefore compare secs * factor with kMaxU64 before adding the carry, after which the sum is far below 2^128. I prefer this to normalizing the operand first, because {kMaxU64, 1'000'000'000} has no normal form in 64-bit seconds, yet multiplying it by zero should still give zero.

duration_text goes wrong in two ways. With secs above zero, it passes nanos to a nine-digit fraction, and fraction_digits keeps the low nine digits, so {1, 1'500'000'000} reads "1.5s" and {1, 1'000'000'000} even reads "1.s". With secs equal to zero, {0, 1'500'000'000} takes the millisecond branch and reads "1500ms". Moving the whole seconds out of nanos before choosing the unit gives "2.5s", "2s" and "1.5s". This matters because the registry puts this text into its timeout message.

The seconds count in the text can then exceed 64 bits, for instance for {kMaxU64, 1'000'000'000}. Since a text has no way to report overflow, scaled_text takes its whole part as u128 and uses the decimal_text overload declared for that type. The smaller units convert to it implicitly. The comment on fraction_digits should also state that value is below 10^width, since that is the condition the old caller could break.

For spans in normal form, the carry in checked_add is still zero or one, the carry in checked_mul still fits in 64 bits, and the division in duration_text adds zero seconds, so their results do not change. Tests should pin the examples above, plus {kMaxU64, 0} added to {0, 1'000'000'000}, which must be std::nullopt, and {kMaxU64, 1'000'000'000} times zero, which must be {0, 0}. The addition on MonotonicTime probably goes through Duration::checked_add and would gain the same carry; one case there would confirm it.

@@ -8,7 +8,7 @@
 namespace {
 
 // `value` as `width` digits with its trailing zeros removed; `value` is
-// never zero here.
+// never zero here, and always below 10^width.
 std::string fraction_digits(std::uint32_t value, int width) {
   std::string digits(static_cast<std::size_t>(width), '0');
   for (int i = width - 1; i >= 0; --i) {
@@ -20,7 +20,7 @@
 }
 
 // "<whole>[.<fraction>]<unit>", the fraction dropped when it is zero.
-std::string scaled_text(std::uint64_t whole, std::uint32_t fraction, int width, const char* unit) {
+std::string scaled_text(u128 whole, std::uint32_t fraction, int width, const char* unit) {
   std::string text = decimal_text(whole);
   if (fraction != 0) {
     text += '.';
@@ -39,26 +39,28 @@
 }  // namespace
 
 std::optional<Duration> Duration::checked_add(Duration other) const {
-  std::uint32_t sum_nanos = nanos + other.nanos;  // < 2e9, fits
-  std::uint64_t carry = 0;
-  if (sum_nanos >= kNanosPerSecond) {
-    sum_nanos -= kNanosPerSecond;
-    carry = 1;
-  }
+  // Nothing stops either nanos from holding whole seconds of its own, so the
+  // sum is taken in 64 bits and the carry can be more than one.
+  const std::uint64_t sum_nanos = static_cast<std::uint64_t>(nanos) + other.nanos;
+  const std::uint64_t carry = sum_nanos / kNanosPerSecond;
   std::uint64_t sum_secs = 0;
   if (__builtin_add_overflow(secs, other.secs, &sum_secs) ||
       __builtin_add_overflow(sum_secs, carry, &sum_secs)) {
     return std::nullopt;
   }
-  return Duration{sum_secs, sum_nanos};
+  return Duration{sum_secs, static_cast<std::uint32_t>(sum_nanos % kNanosPerSecond)};
 }
 
 std::optional<Duration> Duration::checked_mul(std::uint64_t factor) const {
-  // nanos * factor < 2^30 * 2^64 and secs * factor < 2^128: both fit in 128
+  // nanos * factor < 2^32 * 2^64 and secs * factor < 2^128: both fit in 128
   // bits when taken apart, unlike the product of the total nanoseconds.
   const u128 nanos_product = static_cast<u128>(nanos) * factor;
-  const auto carry = static_cast<std::uint64_t>(nanos_product / kNanosPerSecond);
-  const u128 secs_product = static_cast<u128>(secs) * factor + carry;
+  // Above 2^64 when nanos holds whole seconds and factor is large. Adding it
+  // to an unchecked secs * factor could then pass 2^128, so check that first.
+  const u128 carry = nanos_product / kNanosPerSecond;
+  const u128 whole_product = static_cast<u128>(secs) * factor;
+  if (whole_product > kMaxU64) return std::nullopt;
+  const u128 secs_product = whole_product + carry;
   if (secs_product > kMaxU64) return std::nullopt;
   return Duration{static_cast<std::uint64_t>(secs_product),
                   static_cast<std::uint32_t>(nanos_product % kNanosPerSecond)};
@@ -97,10 +99,14 @@
 }
 
 std::string duration_text(Duration d) {
-  if (d.secs > 0) return scaled_text(d.secs, d.nanos, 9, "s");
-  if (d.nanos >= 1'000'000) return scaled_text(d.nanos / 1'000'000, d.nanos % 1'000'000, 6, "ms");
-  if (d.nanos >= 1'000) return scaled_text(d.nanos / 1'000, d.nanos % 1'000, 3, "\u00b5s");
-  return decimal_text(static_cast<std::uint64_t>(d.nanos)) + "ns";
+  // Whole seconds held in d.nanos count as seconds; the total can then need
+  // more than 64 bits.
+  const u128 secs = static_cast<u128>(d.secs) + d.nanos / kNanosPerSecond;
+  const std::uint32_t nanos = d.nanos % kNanosPerSecond;
+  if (secs > 0) return scaled_text(secs, nanos, 9, "s");
+  if (nanos >= 1'000'000) return scaled_text(nanos / 1'000'000, nanos % 1'000'000, 6, "ms");
+  if (nanos >= 1'000) return scaled_text(nanos / 1'000, nanos % 1'000, 3, "\u00b5s");
+  return decimal_text(static_cast<std::uint64_t>(nanos)) + "ns";
 }
 
 std::optional<MonotonicTime> MonotonicTime::checked_add(Duration d) const {
